In the table of OpenGL function pointers, the name looked up for each entry is typed separately from the variable it belongs to, and a misspelt or swapped name shows only at run time. The build should fail when an entry's GL name does not correspond to its variable's name, and the error should name both. Existing entries and callers must work as before.

Each use of HALVEX_GL3_ENTRY takes a type, a variable and a string, and nothing relates the last two. The macro stores the string in variable##Name and hands it to the resolver, which looks it up on the first call. The comment above the table admits that a misspelt string shows only at run time. The symptom is also a quiet one: when the loader finds no address, the resolver returns nothing or a zero value and leaves the variable as it is, so the call just has no effect. A string copied from a neighbouring entry is worse, because the lookup succeeds and the pointer then holds a different function from the one its type describes.

The names follow a fixed rule, which makes a check possible: the GL name is "gl" followed by the variable's name with its first letter in upper case. I can express that as a constexpr function, isGlNameOf, and have the macro assert it for every entry, using #variable to get the variable's spelling. Deriving the string from the variable would remove the duplication altogether, but the preprocessor cannot change the case of a letter, so the name would have to be assembled in a constexpr array. Keeping the literal also leaves the full GL name searchable in the table. A check at startup would be weaker, since it would need a current context and would depend on the driver.

Take clearColor with the string "glClearColour". At present this compiles, and the lookup will most likely find nothing. With the check, the string has 13 characters where the 10 of clearColor plus the prefix make 12, so isGlNameOf returns false and the build stops with "glClearColour is not the GL name of clearColor". If clearColor is given "glClearDepth", the lengths agree at 12 and the capital C matches, but "learDepth" differs from "learColor", so that is rejected too. The correct "glClearColor" passes and produces the same initialiser as today.

The comparison uses std::string_view, whose operations are constexpr in C++17; the resolver's header already relies on that version through if constexpr. The upper-case conversion is written out because std::toupper is not constexpr. The length test comes first, so the later indexing stays within the string. Only the first letter is converted, and the rest must match exactly, so a suffix such as the f in clearDepthf counts. The assertion generates no code, and the variables keep their types and their lazy start, so callers notice nothing.

One kind of mistake remains possible: if the variable and the string are misspelt in the same way, they still agree. The comment above the table has to say so while dropping its claim that the compiler cannot check the string. No run-time test is needed for the table, because compiling it tests every entry. To confirm that the check rejects what it should, it is enough to misspell one string temporarily, then swap in a neighbour's name of the same length, and see the build fail both times.

@@ -7,6 +7,26 @@
  * context. One query after the table asks the loader directly.
  */
 #include "platform/gl3_entry_points.h"
+
+#include <string_view>
+
+namespace {
+
+// Whether glName is GL's spelling of the variable's name: "gl", then the same name with its first
+// letter in upper case, as "glClearColor" is for clearColor. The macro below asserts it for every
+// entry while compiling. std::toupper is not constexpr, so the letter is converted by hand.
+constexpr bool isGlNameOf(std::string_view glName, std::string_view variable) {
+    constexpr std::string_view prefix = "gl";
+    if (variable.empty() || glName.size() != prefix.size() + variable.size()) return false;
+    if (glName.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view rest = glName.substr(prefix.size());
+    const char first = variable[0];
+    const bool lower = first >= 'a' && first <= 'z';
+    const char capital = lower ? static_cast<char>(first - 'a' + 'A') : first;
+    return rest[0] == capital && rest.substr(1) == variable.substr(1);
+}
+
+}  // namespace
 
 // The resolver takes the variable's address and the name as template arguments, so it keeps the
 // plain signature of Type and needs no extra parameter to know which entry it serves. A string
@@ -18,6 +38,8 @@
     namespace {                                                                      \
     constexpr char variable##Name[] = glName;                                        \
     }                                                                                \
+    static_assert(isGlNameOf(glName, #variable),                                     \
+                  glName " is not the GL name of " #variable);                       \
     Type variable = &platform::LazyEntry<Type>::resolve<&variable, variable##Name>;
 
 namespace gl3 {
@@ -26,8 +48,8 @@
 // so these lines need nothing linked from a GL library. It also carries the calling convention
 // over to the pointer. Entries with a PFN type use the GL header's ready-made pointer types
 // instead. A new entry needs a line here and an extern of the same type in gl3_entry_points.h. The
-// string is what gets looked up, and the compiler cannot check it against the variable's name: a
-// misspelt one shows only at run time.
+// string is what gets looked up, and the macro stops the build where it does not correspond to the
+// variable's name. A name misspelt alike in both still shows only at run time.
 HALVEX_GL3_ENTRY(decltype(&::glClear), clear, "glClear")
 HALVEX_GL3_ENTRY(decltype(&::glClearColor), clearColor, "glClearColor")
 HALVEX_GL3_ENTRY(decltype(&::glClearDepth), clearDepth, "glClearDepth")
